Sj04::empleados does too many jobs in one body. It chooses the period's receipts, works out which of a receipt's concept lines are printed and what they total, and repeats the rule that an employee's own record supplies a date only when the receipt has none. The money rules sit deep inside the per-receipt loop, where they are hard to read or change safely. Separate these jobs so that each can be read without the others, and write the date rule once. The book must come out the same: same employees, order, lines, totals and messages.

Sj04::empleados currently opens with the receipt query and its sort, goes on to the lookup tables, and then builds each employee inside one loop. The last part of that loop body is the accounting: it skips some lines, converts five amounts to cents, adds them to four totals, computes the net and sorts what remains. Someone who wants to check how the exempt total is made has to find it between civil-status and address code on one side and the final push_back on the other.

The accounting needs very little of what surrounds it. It reads the stored rows of one legajo and the concepts map, and it writes e.lines and e.totals. It uses neither the receipt row nor the employee row, and dRef plays no part in it. That makes it a natural function of its own, and a signature with those three arguments tells a reader what the totals depend on, which the present nesting hides.

The receipt selection is just as self-contained. It depends on the period number and on the ranges dLeg to hCar, and it gives back a sorted ResultSet. The notes about inclusive ranges, IFNULL and CAST describe only that query, yet today they stand above the whole of empleados. I move them to a function that does only the selection.

I cannot add private members to Sj04, because its header stays as it is. File-local functions in the unnamed namespace are enough, since the ranges are public members: receiptsInRanges takes a const Sj04& and reads book.dLeg and the others from it. The bound values keep their order, which matters because the statement uses positional question marks.

I considered gathering the lookup tables into a structure as well. It would mean touching almost every place that uses a table, for less benefit, because those reads are already flat and commented. I also considered reading fewer rows when the range of employees is narrow. That changes what is asked of the database and deserves its own decision, so I leave the statements alone.

For the five amounts I introduce LineCents, filled by lineCents from Suj_Ret, Sal_Fam, Hab_Exe, Retenc and Redond. It answers two questions: whether the line has no result at all, and what the five add up to. These are different questions and must stay so. The present condition drops a line only when all five amounts are zero, so replacing it with a test on the sum would be wrong.

An example shows why. Take a line with Hab_Exe 10.00 and Redond -10.00. Today exempt is 1000 and rounding is -1000, so the line passes the zero check, adds 0 to t.exempt and is printed with amount 0.00. Under the new code none() is false because exempt is not 0, and sum() gives 0, so the line is again printed with 0.00. If its concept is non-remunerative, t.noRem gains 1000 in both versions, because only the exempt column goes there.

The concept lookup is also awkward now: the iterator is compared with concepts.end() once for noRem and again for the name. I replace that with a PrintedConcept value, which is the found entry or a default one with an empty name and noRem false. For a code that the map lacks, the present lines give an empty name and do not count the line as non-remunerative, and the default value says exactly that. The small struct has to move out of empleados, because addBookLines needs the type. I give it a name tied to the printed book, so that it is unlikely to meet another declaration now that it has namespace scope.

The date rule is written out twice, for F_Ing and F_Egr, each time reading the receipt's column twice. receiptOrEmployeeDate states it once. With an empty F_Ing on the receipt and 1 March 2005 on the employee record, the present conditional picks the employee's date and the entry column shows "01-03-05"; the helper picks the same date. If the receipt holds a date of its own, that date is used in both versions. The comparison of the exit date with refMonth stays in the loop, because it concerns the exit column only.

The comment on the entry date also speaks for the civil status, where 0 means that the receipt has none. Since that comment goes with the helper, I put a short one beside the civil-status expression. I do not force that field through the date helper: its type and its idea of a missing value are different, and a template for one further use would be harder to read than the expression.

An employee without stored lines needs a check. Today the search in lines fails, the net is computed from three zero totals, and an empty vector is sorted. In the new code addBookLines is simply not called. BookTotals starts every field at 0 and the line vector starts empty, so the result is the same. Two receipts of the same legajo still each get all the lines stored under that number, because the search key does not change.

The order of events matters too. The "Preparando datos" message still comes before the query, and an empty result still returns before any lookup table is read. The only difference is that an empty ResultSet now passes through the sort first, which does nothing to it. The sort remains stable on Legajo, so receipts with equal numbers keep their rowid order. The concept sort is stable as well, with the same CLASIFORDENCONCEPTOS key.

The printing code, the benchmarks and the tests call empleados with a period number and a date, and some use the returned vector directly. The signature and the meaning of the result stay, so none of them needs attention. The new functions are invisible outside this source file, which also means that tests keep reaching them through empleados.

A test that pins this down should cover a period with a line of type 7, a line whose five amounts are all zero, and a line whose amounts cancel out: the first two must be absent and the third present. It should also include a non-remunerative concept and a concept code missing from TConce, and compare all five totals in cents. One employee should have no lines, and one receipt should lack F_Ing. Such cases should pass before the restructuring as well as after it, which is the useful property here.

@@ -33,6 +33,12 @@
   return i >= 1 && i <= 15 ? kNames[i - 1] : "";
 }
 
+// The receipt's own date wins, and the employee record fills in only when the receipt has none.
+Date receiptOrEmployeeDate(const Row& rec, const Row& emp, const char* column) {
+  const Date own = rec.get(column).date();
+  return own.empty() ? emp.get(column).date() : own;
+}
+
 std::string shortDate(Date d) {
   return d.empty() ? std::string() : FCORTA(d);
 }
@@ -45,15 +51,77 @@
   return trimBlanks(LJUST(Value(text), " ", static_cast<int>(n)));
 }
 
-}  // namespace
-
-// Reads the period's receipts that fall inside every range, then loads the employee, family,
-// concept, line, fund and code tables into memory once and builds one BookEmployee per receipt.
-// The ranges are inclusive, and IFNULL counts a missing province, section, category or position as
-// 0, so such receipts are kept only while the range includes 0 (the defaults do). CAST makes the
-// bound values compare as numbers.
-std::vector<BookEmployee> Sj04::empleados(double nNroLiq, Date dRef) {
-  MuestraMensajes("Preparando datos. Espere por favor...");
+// What the book takes from a concept. The default value stands for a code that TConce lacks: no
+// name, and not non-remunerative.
+struct PrintedConcept {
+  std::string name;
+  bool noRem = false;
+};
+using PrintedConcepts = std::unordered_map<double, PrintedConcept>;
+
+// The five results of a stored line as whole cents, so the totals carry no floating-point drift.
+struct LineCents {
+  std::int64_t subject = 0;
+  std::int64_t family = 0;
+  std::int64_t exempt = 0;
+  std::int64_t deductions = 0;
+  std::int64_t rounding = 0;
+
+  // Every result is zero; results that cancel each other out still make a line.
+  bool none() const {
+    return subject == 0 && family == 0 && exempt == 0 && deductions == 0 && rounding == 0;
+  }
+  std::int64_t sum() const { return subject + family + exempt + deductions + rounding; }
+};
+
+LineCents lineCents(const Row& l) {
+  return {toCents(l.get("Suj_Ret").number()), toCents(l.get("Sal_Fam").number()),
+          toCents(l.get("Hab_Exe").number()), toCents(l.get("Retenc").number()),
+          toCents(l.get("Redond").number())};
+}
+
+// Gives the employee the info lines, in concept order, and the totals they add up to. Bridge
+// concepts and lines without any result are left out.
+void addBookLines(BookEmployee& e, const std::vector<Row>& stored,
+                  const PrintedConcepts& concepts) {
+  struct Sorted {
+    double key;
+    BookLine line;
+  };
+  // Each line carries its CLASIFORDENCONCEPTOS key; the stable sort below orders by that key and
+  // keeps the stored order between equal keys.
+  std::vector<Sorted> sorted;
+  BookTotals& t = e.totals;
+  for (const Row& l : stored) {
+    const double tipCon = l.get("TipCon").number();
+    if (tipCon == 7) continue;
+    const LineCents cents = lineCents(l);
+    if (cents.none()) continue;
+    const double code = l.get("Concep").number();
+    const auto known = concepts.find(code);
+    const PrintedConcept info = known == concepts.end() ? PrintedConcept() : known->second;
+    // Family allowance, exempt and rounding all count as exempt; the exempt amount of a
+    // non-remunerative concept is also added to noRem.
+    t.subject += cents.subject;
+    t.exempt += cents.family + cents.exempt + cents.rounding;
+    t.deductions += cents.deductions;
+    if (info.noRem) t.noRem += cents.exempt;
+    // The printed amount is the sum of all five columns, turned back from cents.
+    sorted.push_back({CLASIFORDENCONCEPTOS(tipCon, code),
+                      {code, info.name, l.get("Unidad").number(), fromCents(cents.sum())}});
+  }
+  // In cents. For the sample employee: 103266 + 6040 - 16006 = 93300, a net of 933.00.
+  t.net = t.subject + t.exempt - t.deductions;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
+  for (Sorted& s : sorted) e.lines.push_back(std::move(s.line));
+}
+
+// The period's receipts that fall inside every range of the book. The ranges are inclusive, and
+// IFNULL counts a missing province, section, category or position as 0, so such receipts are kept
+// only while the range includes 0 (the defaults do). CAST makes the bound values compare as
+// numbers.
+ResultSet receiptsInRanges(const Sj04& book, double nNroLiq) {
   // The period's receipts in the order they were stored (MRec_NroLiq), then by employee.
   ResultSet receipts = sqlQueryLong(
       "MRec",
@@ -62,15 +130,27 @@
       "IFNULL(Sec, 0) BETWEEN CAST(? AS NUMERIC) AND CAST(? AS NUMERIC)"
       " AND IFNULL(Cat, 0) BETWEEN CAST(? AS NUMERIC) AND CAST(? AS NUMERIC) AND "
       "IFNULL(Car, 0) BETWEEN CAST(? AS NUMERIC) AND CAST(? AS NUMERIC) ORDER BY rowid",
-      {Value(nNroLiq), Value(dLeg), Value(hLeg), Value(dPcia), Value(hPcia), Value(dSec),
-       Value(hSec), Value(dCat), Value(hCat), Value(dCar), Value(hCar)});
-  // With no receipts no lookup table is read; the empty result makes RecolectaDatos stop with the
-  // empty-report message.
-  if (receipts.empty()) return {};
+      {Value(nNroLiq), Value(book.dLeg), Value(book.hLeg), Value(book.dPcia), Value(book.hPcia),
+       Value(book.dSec), Value(book.hSec), Value(book.dCat), Value(book.hCat), Value(book.dCar),
+       Value(book.hCar)});
   // Stable, so two receipts of the same Legajo keep their rowid order.
   std::stable_sort(receipts.begin(), receipts.end(), [](const Row& a, const Row& b) {
     return a.get("Legajo").number() < b.get("Legajo").number();
   });
+  return receipts;
+}
+
+}  // namespace
+
+// Takes the period's receipts within the ranges, then loads the employee, family, concept, line,
+// fund and code tables into memory once and builds one BookEmployee per receipt whose employee
+// still exists.
+std::vector<BookEmployee> Sj04::empleados(double nNroLiq, Date dRef) {
+  MuestraMensajes("Preparando datos. Espere por favor...");
+  const ResultSet receipts = receiptsInRanges(*this, nNroLiq);
+  // With no receipts no lookup table is read; the empty result makes RecolectaDatos stop with the
+  // empty-report message.
+  if (receipts.empty()) return {};
 
   // Keyed by Cod; a later row with the same code replaces the earlier one.
   std::unordered_map<double, Row> people;
@@ -86,13 +166,8 @@
            longDate(f.get("F_Nac").date()), kinshipName(f.get("Parent").number())});
     }
   }
-  struct ConceptInfo {
-    std::string name;
-    bool noRem = false;
-  };
-  // IndRec 12 marks a non-remunerative concept; its exempt amount is also added to totals.noRem
-  // below.
-  std::unordered_map<double, ConceptInfo> concepts;
+  // IndRec 12 marks a non-remunerative concept.
+  PrintedConcepts concepts;
   for (const Row& c : SQLQUERY("TConce", "SELECT Cod, Nom, IndRec FROM TConce"))
     concepts[c.get("Cod").number()] = {trimBlanks(c.get("Nom").text()),
                                        c.get("IndRec").number() == 12};
@@ -133,16 +208,11 @@
     e.name = trimBlanks(emp.get("Nom").text());
     if (lPorNombre)
       MuestraMensajes("Cargando Datos del Legajo:" + std::to_string(static_cast<long>(legajo)));
-    // The receipt's own value wins, and the employee record fills in only when the receipt has
-    // none; exit date and civil status (when 0) follow the same rule.
-    const Date entry =
-        rec.get("F_Ing").date().empty() ? emp.get("F_Ing").date() : rec.get("F_Ing").date();
-    e.entry = shortDate(entry);
+    e.entry = shortDate(receiptOrEmployeeDate(rec, emp, "F_Ing"));
     e.category = nameIn(categories, rec.get("Cat").number());
     e.provinceOfWork = trimBlanks(provinces.cNombre(Value(rec.get("PciaTrab").number())));
     e.position = nameIn(positions, rec.get("Car").number());
-    const Date exit =
-        rec.get("F_Egr").date().empty() ? emp.get("F_Egr").date() : rec.get("F_Egr").date();
+    const Date exit = receiptOrEmployeeDate(rec, emp, "F_Egr");
     // An exit later than the reference month leaves the column empty.
     if (!exit.empty() && exit.year() * 100 + exit.month() <= refMonth) e.exit = shortDate(exit);
     e.basic = CPICCEROS(rec.get("Basico").number());
@@ -157,6 +227,7 @@
     e.birth = longDate(emp.get("F_Nac").date());
     // Any code other than "A" prints as "Extranjero".
     e.nationality = emp.get("Nacion").text() == "A" ? "Argentino" : "Extranjero";
+    // As with the dates, the receipt's own civil status wins; 0 means it has none.
     const double civil =
         rec.get("ECivil").number() != 0 ? rec.get("ECivil").number() : emp.get("ECivil").number();
     e.civilStatus = trimBlanks(NOM_ECIVIL(static_cast<int>(civil)));
@@ -171,47 +242,8 @@
     e.notes = rec.get("Notas").text();
     if (auto f = families.find(legajo); f != families.end()) e.family = f->second;
 
-    // The info lines: bridge concepts and lines without any result are left out.
-    struct Sorted {
-      double key;
-      BookLine line;
-    };
-    // Each line carries its CLASIFORDENCONCEPTOS key; the stable sort below orders by that key and
-    // keeps the stored order between equal keys.
-    std::vector<Sorted> sorted;
-    BookTotals& t = e.totals;
-    if (auto it = lines.find(legajo); it != lines.end()) {
-      for (const Row& l : it->second) {
-        const double tipCon = l.get("TipCon").number();
-        if (tipCon == 7) continue;
-        // Amounts are summed as whole cents, so the totals carry no floating-point drift.
-        const std::int64_t subject = toCents(l.get("Suj_Ret").number());
-        const std::int64_t family = toCents(l.get("Sal_Fam").number());
-        const std::int64_t exempt = toCents(l.get("Hab_Exe").number());
-        const std::int64_t deductions = toCents(l.get("Retenc").number());
-        const std::int64_t rounding = toCents(l.get("Redond").number());
-        if (subject == 0 && family == 0 && exempt == 0 && deductions == 0 && rounding == 0)
-          continue;
-        const double code = l.get("Concep").number();
-        auto info = concepts.find(code);
-        const bool noRem = info != concepts.end() && info->second.noRem;
-        // Family allowance, exempt and rounding all count as exempt; the printed amount of the
-        // line is the sum of all five columns, turned back from cents.
-        t.subject += subject;
-        t.exempt += family + exempt + rounding;
-        t.deductions += deductions;
-        if (noRem) t.noRem += exempt;
-        sorted.push_back({CLASIFORDENCONCEPTOS(tipCon, code),
-                          {code, info == concepts.end() ? std::string() : info->second.name,
-                           l.get("Unidad").number(),
-                           fromCents(subject + family + exempt + deductions + rounding)}});
-      }
-    }
-    // In cents. For the sample employee: 103266 + 6040 - 16006 = 93300, a net of 933.00.
-    t.net = t.subject + t.exempt - t.deductions;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
-    for (Sorted& s : sorted) e.lines.push_back(std::move(s.line));
+    // An employee without stored lines keeps an empty list and zero totals.
+    if (auto it = lines.find(legajo); it != lines.end()) addBookLines(e, it->second, concepts);
     out.push_back(std::move(e));
   }
   // Sorting by name happens after the whole list is built; it is stable, so equal names stay in
